The test that widens W by two columns and narrows it back checks too little. It ignores the characters before W and never looks at the definition lines that should stay untouched. It also never opens the picture, although the picture is what the strip command edits. A wrong map entry before W, a rewritten comment line or a badly shifted picture would all pass. Make the test confirm that characters ending at or before W keep their entries, that unaffected lines stay identical, and that the picture outside W's cell moves with the map and is fully restored after narrowing.

The test runs the tool once with `W,2`, reads the input and output fonts through `ModelOf`, and walks the entries. The loop has two branches. An entry sharing W's start must have W's width plus 2, and an entry starting at or past `edge` must have its start moved by 2. The comment there says outright that the entries before W are not checked. After the narrowing run, a second comment says that only the text is compared.

Three kinds of fault therefore get through. The first is in the entries themselves, because each branch looks at one field only. The comment gives W a start of 20 and a width of 4, so `edge` is 24. Suppose an entry at start 16 with width 4 came back at start 18. Neither 16 == 20 nor 16 >= 24 holds, so no expectation runs and the test passes. Under the new loop, 16 + 4 <= 20 selects the third branch, which demands an equal entry, and 18 against 16 fails.

The second kind is in the definition text around the map. Reading it into a model turns it into entries, and comparing entries says nothing about a comment or a [Def] line that was rewritten on the way. The narrowing check covers part of this, since it compares the text section byte for byte, but only after both edits. A line changed by the widening and changed back by the narrowing would leave no trace.

The third kind is the picture. None of the current checks on the widened file compares a pixel. If the map moved every later start by 2 while the columns stayed put, each character from column 24 on would be drawn from the wrong place, and the entry checks would still be satisfied. That is the worst failure this command can have, so the picture belongs in the same test as the map.

For the entries I keep both existing expectations and add the field each one leaves out: the start of entries sharing W's cell and the width of entries past it. The glyph is compared for every entry. The third condition is deliberately narrow, taking only an entry whose start plus width is at or before W's start. An entry that begins left of W and runs into its cell, or begins inside the cell, has no obvious expected value, so I assert only its glyph instead of inventing a rule for it.

For the lines I use `SourceLine`, which records the index in `FSource` that an entry was read from. The loop collects the lines of every entry that does not end at or before W, and the text of all remaining lines must be identical in both models. The set is built from the positions before the edit, not from whatever differs afterwards; otherwise a wrongly changed line would excuse itself. Line breaks are compared on every line, because `ComposeDefinition` promises to rewrite only what changed and to keep the breaks. The line count is asserted first so that an index cannot run past the shorter text.

Comparing the whole text section with a stored expected file would be stricter, but it would need another fixture and would hide the reason for a mismatch. The two models already hold everything needed, and a failure message then names the entry or line at fault.

For the picture, a small function loads the font and turns its raster into a `TBitmap` with `BitmapFromRaster`, whose rows run top to bottom. I compare columns of palette indices through `PixelIndex`, not raw scan lines, because the bytes that pad a row are not part of the picture and the widened rows may have a different length. The compressed bytes are a poor measure too, since encoding the same pixels again may choose different runs.

With the values above, the widened picture must be 2 columns wider. Its columns 0 to 19 must equal the same columns of the input, and column 24 of the input must reappear as column 26. The contents of the widened cell itself are not asserted, because whether the new columns go in at the left or the right is governed by the `--edge` option, which this run leaves at its default. Both sides of the cell hold whichever edge is used.

After narrowing, the width must be back to the input's and every column must match, including those in W's cell. This follows as long as widening and narrowing use the same default edge, which they probably do, since the text already comes back unchanged. The comment claiming that only the text is compared has to change with it.

Two conditions deserve attention when this is first built. `PixelIndex` serves pictures of 1, 4 and 8 bits and raises at other depths; the fixture is probably 8-bit, but that still has to be checked. The width assertion must also come before any column comparison, because `PixelIndex` raises outside the picture, and a plain width mismatch is a clearer failure than an exception. The column comparison stops at the first differing column, so a shifted picture yields one message per range and not one per column.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "document/Fnt.h"
 #include "document/FontModel.h"
+#include "raster/Bitmap.h"
 
 namespace kalligon::testing {
 namespace {
@@ -25,12 +30,36 @@
     return model;
 }
 
+TBitmap PictureOf(const std::string& file) {
+    TFNT font;
+    font.LoadFromFile(file);
+    return BitmapFromRaster(font.FPCX);
+}
+
+// The palette indices of one pixel column, top to bottom.
+Bytes ColumnOf(const TBitmap& picture, std::int32_t x) {
+    Bytes column;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        column.push_back(picture.PixelIndex(x, y));
+    }
+    return column;
+}
+
+// The `count` columns of `before` from `from` on must stand in `after` from `to` on.
+void ExpectColumns(const TBitmap& after, std::int32_t to, const TBitmap& before, std::int32_t from,
+                   std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ColumnOf(after, to + i), ColumnOf(before, from + i)) << "column " << from + i;
+    }
+}
+
 TEST(CliStrip, WideningACharacterMovesTheLaterStartsAndOnlyTheirLines) {
     ScratchDir dir;
     const std::string font = kFonts + "f-4x6.fnt";  // 'w' is drawn from the cell of 'W'
 
     // W's cell is widened by two columns. The characters are then read back before and after
-    // through ModelOf and compared entry by entry.
+    // through ModelOf and compared entry by entry, then the definition text line by line and the
+    // picture column by column.
     const TRun run = Cli({"strip", font, "--widen", "W,2", "-o", dir / "out.fnt"});
     ASSERT_EQ(run.status, 0) << run.err;
     const TFontModel before = ModelOf(font);
@@ -44,23 +73,50 @@
     ASSERT_GE(w, 0);
     // edge is the first column past W's cell: start 20 and width 4 give 24.
     const std::int32_t edge = before.FChars[w].StartX + before.FChars[w].Width;
+    std::set<std::int32_t> mayChange;  // lines of the entries that do not end before W's cell
     for (int i = 0; i < before.FChars.Count(); ++i) {
+        EXPECT_EQ(after.FChars[i].Glyph, before.FChars[i].Glyph) << i;
         // Entries that share W's start, such as the 'w' drawn from W's cell, must grow by 2.
-        // Entries starting at or past edge must move right by 2. Those before W are not checked.
+        // Entries starting at or past edge must move right by 2. Those ending at or before W's
+        // start must stay as they are.
         if (before.FChars[i].StartX == before.FChars[w].StartX) {
+            EXPECT_EQ(after.FChars[i].StartX, before.FChars[i].StartX) << i;
             EXPECT_EQ(after.FChars[i].Width, before.FChars[w].Width + 2) << i;
         } else if (before.FChars[i].StartX >= edge) {
             EXPECT_EQ(after.FChars[i].StartX, before.FChars[i].StartX + 2) << i;
+            EXPECT_EQ(after.FChars[i].Width, before.FChars[i].Width) << i;
+        } else if (before.FChars[i].StartX + before.FChars[i].Width <= before.FChars[w].StartX) {
+            EXPECT_TRUE(after.FChars[i] == before.FChars[i]) << i;
+            continue;
         }
+        mayChange.insert(before.FChars[i].SourceLine);
+    }
+    // Every other line of the definition keeps its text, and all lines keep their breaks.
+    ASSERT_EQ(after.FSource.Count(), before.FSource.Count());
+    for (int line = 0; line < before.FSource.Count(); ++line) {
+        if (!mayChange.contains(line)) {
+            EXPECT_EQ(after.FSource.Line(line), before.FSource.Line(line)) << line;
+        }
+        EXPECT_EQ(after.FSource.LineBreak(line), before.FSource.LineBreak(line)) << line;
     }
     // The widened font must give check the same status as the input, so no new error class
     // appears.
     EXPECT_EQ(Cli({"check", dir / "out.fnt"}).status, Cli({"check", font}).status);
 
-    // Narrowed back, the text is byte for byte the original.
+    // The picture grows by two columns: those left of W's cell stay, those from edge on move.
+    const TBitmap strip = PictureOf(font);
+    const TBitmap widened = PictureOf(dir / "out.fnt");
+    ASSERT_EQ(widened.Width(), strip.Width() + 2);
+    ExpectColumns(widened, 0, strip, 0, before.FChars[w].StartX);
+    ExpectColumns(widened, edge + 2, strip, edge, strip.Width() - edge);
+
+    // Narrowed back, the text is byte for byte the original, the picture pixel for pixel.
     ASSERT_EQ(Cli({"strip", dir / "out.fnt", "--widen", "W,-2", "-o", dir / "back.fnt"}).status, 0);
-    // Widening by -2 must undo the edit in the text section; only the text is compared here.
+    // Widening by -2 must undo the edit in the text section and in every column of the picture.
     EXPECT_EQ(TextSection(ReadBytes(dir / "back.fnt")), TextSection(ReadBytes(font)));
+    const TBitmap back = PictureOf(dir / "back.fnt");
+    ASSERT_EQ(back.Width(), strip.Width());
+    ExpectColumns(back, 0, strip, 0, strip.Width());
 }
 
 // Each bad edit must give status 2 and a message naming the problem. A second edit option counts
